When the hard budgets rule out every capable model, the run ends as budget-reached, but its detail can be empty. This happens when no budget has yet reached its soft amount and only the projected cost of the next call is too high, or when the budgets cannot be read again for the text. The user then sees a stopped run without a reason. In these cases the detail should name the blocked models with their projected costs, cheapest first, at most three by name and the rest as a count. A detail that already lists budgets must keep its text.

The gap is in `budget_reached_detail`. After a selection fails with `BudgetReached`, it checks the budgets again with a cost of 0.0 and `ProviderId::OpenRouter`, and joins whatever `format_budget_limits` returns. That function gives one line per status whose spent amount has reached its soft amount. If nothing has been spent up to a soft amount, there are no lines and the detail is an empty string. The present comment says so openly and notes that the outcome is still `BudgetReached`.

That state is easy to reach, because the selection and the text ask different questions. The probe used in `select_entry` weighs an entry with the prompt and output estimates, so it looks at spending plus the projected call. The text looks at spending alone. A large prompt against a small budget therefore fails the first test while the second finds nothing to report.

Take a run budget with a soft amount of $0.40 and a hard amount of $0.50, $0.10 spent, and one capable entry `openrouter:a/b` whose call is projected at $0.62. The probe finds the entry beyond the hard amount, and the selection fails. Today the detail is "", since $0.10 is below $0.40. With the change it is "the next call would go over a hard budget: openrouter:a/b (projected $0.6200)".

For contrast, take a run that has spent $2.0412 of a hard $2.00. The check at cost 0.0 yields "Run $2.0412/$2.00", and that stays the whole detail. I only want to fill in the empty case, because text that already names a budget answers the user's question, and tests or the front end may rely on its exact form.

The simplest idea is to pass a real cost to the second `check_budgets` call. That does not solve the problem, because `format_budget_limits` filters on the spent amount, and its contract says nothing about a projection. It also leaves open which entry's cost to pass, since no entry was chosen. The missing knowledge is which entries the budgets turned down, and the one place that learns this is the probe.

So I wrap the probe. `RecordingBudgetProbe` holds a `TurnBudgetProbe`, forwards each question to it and returns its answer unchanged, and notes the entry when `within_hard` is false. Composition is the only option here anyway, because `TurnBudgetProbe` is final. As the answers are the same, the engine chooses exactly as it did before.

The probe runs under the fallback lock, and the existing comment insists that nothing waits there. The wrapper keeps to that: it only compares entries and appends to a vector. Pricing, sorting and formatting happen later, outside the lock, and only when the run really ends this way. A successful selection pays for a short vector at most.

The engine may well ask about the same entry twice, for example once for the hard limit and once while looking for a cheaper entry; that is an inference about the engine, so the recorder simply does not depend on it. It compares provider and model and keeps each entry once. Otherwise a model could appear twice in the text.

`select_entry` then has two things to give back, so it returns an `EntryChoice` with the selection and the entries found over budget. I prefer this to an out-parameter or to a field in `FallbackError`, which belongs to the fallback engine and has no business with texts for the user. In `run_attempt` a reference named `selection` keeps the later reads as they are, and `selection_failed` takes the choice as a whole.

The costs in the text have to agree with what the probe weighed, or the explanation would mislead. `warn_if_budgets_near` already projects a cost from the view's prices, the plan's two estimates and the attempt's instant, which are the same inputs the probe gets. I move that expression into `project_call_cost` and use it in both places, so the warning and the stop text cannot drift apart. The warning's own figure does not change.

A chain can be long, and the detail is meant to be read as one line. I sort by projected cost, because the cheapest blocked call tells the user the least room a budget must offer. The sort is stable, so equal costs keep the order in which the engine asked. At most three calls are named. With five blocked calls projected at $0.90, $0.20, $0.50, $0.70 and $0.60, the text names those at $0.2000, $0.5000 and $0.6000 and ends with "2 more".

There is a second way to an empty detail today: `check_budgets` itself fails, and the function returns "". The spending was read successfully before the selection in that case, since a probe without spending raises no objection, so the recorder still holds the blocked entries. The new code falls through to the same text there. If no entry was recorded at all, the detail stays empty rather than claiming a call that nobody weighed; given how `BudgetReached` is defined, that should not happen.

Two lifetimes need care. The wrapped probe refers to the view and to the local `spending`, as before, and the recorded entries are copies, so they can safely leave `select_entry`. The comment there says that oracle and probe are both used up inside the locked call. That stops being quite true, because the recorded entries are taken from the probe afterwards, so I reword it.

A test should pin the projected-only case with its full text, a repeated question for one entry giving one name, the order by cost, and the boundary between three blocked calls and four, where "1 more" first appears. It should also hold the spent case to exactly the budget lines, and a failing second read to the blocked-call text. `detail` is a free string carried by the run_finished event, so the JSON form of the outcome is untouched. I still have to check whether any existing test expects an empty detail for a projected overrun.

@@ -5,11 +5,15 @@
  * failed attempt goes through the retry step, which either lets the loop go on or ends the turn.
  * The run's memory, holding the last announced model and the providers without a client, and the
  * list of failures carry knowledge from one attempt to the next.
+ * When the hard budgets rule out every capable entry, the outcome says why: it lists the budgets
+ * whose spending has reached the soft amount or, if there are none, the calls that were projected to
+ * go over a hard budget.
  */
 #include "agent-core/model_turn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "agent-core/usage_recording.h"
 #include "base/overloaded.h"
 #include "fallback/fallback_reason.h"
+#include "fallback/model_oracle.h"
 #include "pricing/cost.h"
 #include "providers/error_classification.h"
 #include "providers/estimates.h"
@@ -35,6 +40,10 @@
 using records::ProviderErrorKind;
 using records::RunOutcome;
 namespace ev = providers::event;
+
+// How many blocked calls the detail of a budget stop names; the others are only counted, so that a
+// long chain does not make a long text.
+constexpr std::size_t kMaxNamedCalls = 3;
 
 // What a turn works out once, before its first attempt.
 struct TurnPlan {
@@ -54,6 +63,20 @@
   CallRecord call{};
   std::shared_ptr<const pricing::PriceTable> prices{};
   usage::BudgetContext budgets{};
+};
+
+// What choosing an entry gave.
+struct EntryChoice {
+  std::expected<fallback::ChainSelection, fallback::FallbackError> selection;
+  // The entries whose projected call was beyond a hard budget, each once, in the order the engine
+  // asked about them. Only a selection that failed for the budgets reads them.
+  std::vector<records::ChainEntry> over_budget;
+};
+
+// A call that a hard budget does not allow, as the detail of a budget stop names it.
+struct BlockedCall {
+  std::string key;
+  double cost = 0.0;
 };
 
 // An attempt whose chain entry is chosen: what its remaining steps read.
@@ -167,33 +190,69 @@
   return view;
 }
 
+// The cost of the turn's call on `entry`, projected from the plan's estimates with the prices and the
+// instant of the attempt: the same figures that the budget probe weighs an entry with.
+double project_call_cost(const TurnPlan& plan, const AttemptView& view, const records::ChainEntry& entry) {
+  return pricing::projected_cost(*view.prices, entry.provider, entry.model, plan.prompt_estimate,
+                                 plan.output_estimate, view.call.at);
+}
+
+// The attempt's budget probe, which also remembers the entries it found beyond a hard budget. The
+// engine's error says only that the budgets were in the way, not which calls they stopped. The answers
+// are those of TurnBudgetProbe, so the recording has no influence on the choice.
+class RecordingBudgetProbe final : public fallback::BudgetProbe {
+ public:
+  explicit RecordingBudgetProbe(const BudgetProbeInputs& inputs) : m_probe(inputs) {}
+
+  fallback::BudgetProbeResult probe(const records::ChainEntry& entry) override {
+    const fallback::BudgetProbeResult result = m_probe.probe(entry);
+    if (!result.within_hard) remember(entry);
+    return result;
+  }
+
+  // Hands over the entries remembered so far.
+  std::vector<records::ChainEntry> take_over_budget() { return std::move(m_over_budget); }
+
+ private:
+  void remember(const records::ChainEntry& entry) {
+    // One selection may ask about an entry more than once; it is still one blocked call.
+    const bool known = std::ranges::any_of(m_over_budget, [&](const records::ChainEntry& seen) {
+      return seen.provider == entry.provider && seen.model == entry.model;
+    });
+    if (!known) m_over_budget.push_back(entry);
+  }
+
+  TurnBudgetProbe m_probe;
+  std::vector<records::ChainEntry> m_over_budget;
+};
+
 // Chooses the attempt's entry under the fallback lock. What the budgets have spent is read before the
-// lock is taken: the store may wait, and nothing waits under that lock (the probe only computes).
-std::expected<fallback::ChainSelection, fallback::FallbackError> select_entry(const ModelTurnScope& scope,
-                                                                              const TurnPlan& plan,
-                                                                              const AttemptView& view) {
+// lock is taken: the store may wait, and nothing waits under that lock (the probe only computes and
+// remembers).
+EntryChoice select_entry(const ModelTurnScope& scope, const TurnPlan& plan, const AttemptView& view) {
   const SharedServices& shared = scope.config.shared;
   // Stays empty when the store cannot be read. The probe then raises no objection, so a store
   // failure does not keep the run from choosing a model.
   std::optional<usage::BudgetSpending> spending;
   if (auto read = usage::read_budget_spending(view.budgets, *shared.usage_store, usage_context(view.call)))
     spending = std::move(*read);
-  // Oracle and probe only refer to the view and the spending; both are used up inside the locked
-  // call below, before those go out of scope.
+  // Oracle and probe only refer to the view and the spending, so neither may leave this function.
+  // The entries taken from the probe at the end are copies and may.
   PriceOracle oracle(*view.prices);
-  TurnBudgetProbe probe({.prices = *view.prices,
-                         .budgets = view.budgets,
-                         .spending = spending,
-                         .prompt_tokens = plan.prompt_estimate,
-                         .output_tokens = plan.output_estimate,
-                         .at = view.call.at});
+  RecordingBudgetProbe probe({.prices = *view.prices,
+                              .budgets = view.budgets,
+                              .spending = spending,
+                              .prompt_tokens = plan.prompt_estimate,
+                              .output_tokens = plan.output_estimate,
+                              .at = view.call.at});
   // The providers already found to have no client are handed over with the state, so a selection
   // after such a failure can pass over them.
-  return shared.fallback->with_lock([&](fallback::FallbackState& state) {
+  auto selection = shared.fallback->with_lock([&](fallback::FallbackState& state) {
     return fallback::select_chain_entry(state, plan.needs, oracle, probe,
                                         scope.config.runtime.monotonic_clock->now(),
                                         scope.memory.providers_without_client);
   });
+  return EntryChoice{.selection = std::move(selection), .over_budget = probe.take_over_budget()};
 }
 
 std::string no_model_detail(const fallback::FallbackError& error, const std::vector<std::string>& errors) {
@@ -203,21 +262,55 @@
   return fmt::format("{}; errors: {}", text, fmt::join(errors, " | "));
 }
 
-std::string budget_reached_detail(const ModelTurnScope& scope, const AttemptView& view) {
-  // No entry was chosen, so there is no call to price: the budgets are checked again with a cost
-  // of 0 and OpenRouter as the provider. The text therefore shows amounts spent, without a
-  // projection. It is empty when the check fails or no budget has reached its soft amount; the
-  // outcome is still BudgetReached.
+// The blocked calls with their projected costs, cheapest first: the first one shows the least room
+// that a budget has to offer before the run can go on.
+std::vector<BlockedCall> price_blocked_calls(const TurnPlan& plan, const AttemptView& view,
+                                             const std::vector<records::ChainEntry>& over_budget) {
+  std::vector<BlockedCall> calls;
+  calls.reserve(over_budget.size());
+  for (const records::ChainEntry& entry : over_budget)
+    calls.push_back({.key = fallback::entry_key(entry), .cost = project_call_cost(plan, view, entry)});
+  // Stable, so calls of the same cost keep the order in which the engine asked about them.
+  std::ranges::stable_sort(calls, {}, &BlockedCall::cost);
+  return calls;
+}
+
+// "the next call would go over a hard budget: openrouter:a/b (projected $0.6200)"; further calls follow
+// after commas, and those beyond kMaxNamedCalls as "2 more". Empty when no call was blocked.
+std::string blocked_calls_detail(const TurnPlan& plan, const AttemptView& view,
+                                 const std::vector<records::ChainEntry>& over_budget) {
+  const std::vector<BlockedCall> calls = price_blocked_calls(plan, view, over_budget);
+  if (calls.empty()) return "";
+  const std::size_t named = std::min(calls.size(), kMaxNamedCalls);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i)
+    parts.push_back(fmt::format("{} (projected ${:.4f})", calls[i].key, calls[i].cost));
+  if (calls.size() > named) parts.push_back(fmt::format("{} more", calls.size() - named));
+  return fmt::format("the next call would go over a hard budget: {}", fmt::join(parts, ", "));
+}
+
+std::string budget_reached_detail(const ModelTurnScope& scope, const TurnPlan& plan, const AttemptView& view,
+                                  const std::vector<records::ChainEntry>& over_budget) {
+  // Budgets that have reached their soft amount by spending alone are the plainest reason and come
+  // first. No entry was chosen, so they are checked with a cost of 0 and OpenRouter as the
+  // provider, and their text shows amounts spent, without a projection.
   auto statuses = usage::check_budgets(view.budgets, *scope.config.shared.usage_store,
                                        usage_context(view.call), records::ProviderId::OpenRouter, 0.0);
-  if (!statuses) return "";
-  return fmt::format("{}", fmt::join(format_budget_limits(*statuses), ", "));
-}
-
-RunOutcome selection_failed(const ModelTurnScope& scope, const AttemptView& view,
-                            const fallback::FallbackError& error, const TurnFailures& failures) {
+  if (statuses) {
+    const std::vector<std::string> limits = format_budget_limits(*statuses);
+    if (!limits.empty()) return fmt::format("{}", fmt::join(limits, ", "));
+  }
+  // The check failed, or it was the projected cost that went too far: the blocked calls are named
+  // instead, so that the run does not stop without a reason.
+  return blocked_calls_detail(plan, view, over_budget);
+}
+
+// Requires a choice whose selection failed.
+RunOutcome selection_failed(const ModelTurnScope& scope, const TurnPlan& plan, const AttemptView& view,
+                            const EntryChoice& choice, const TurnFailures& failures) {
+  const fallback::FallbackError& error = choice.selection.error();
   if (error.kind == fallback::FallbackError::Kind::BudgetReached)
-    return records::run_outcome::BudgetReached{budget_reached_detail(scope, view)};
+    return records::run_outcome::BudgetReached{budget_reached_detail(scope, plan, view, choice.over_budget)};
   return records::run_outcome::NoModel{no_model_detail(error, failures.errors)};
 }
 
@@ -232,9 +325,7 @@
   // Projected from the same estimates, prices and instant as in the selection, now for the chosen
   // entry. The spending is read afresh from the store, so the statuses can differ from those the
   // probe saw.
-  const double cost =
-      pricing::projected_cost(*view.prices, attempt.entry.provider, attempt.entry.model,
-                              attempt.plan.prompt_estimate, attempt.plan.output_estimate, view.call.at);
+  const double cost = project_call_cost(attempt.plan, view, attempt.entry);
   auto statuses = usage::check_budgets(view.budgets, *attempt.scope.config.shared.usage_store,
                                        usage_context(view.call), attempt.entry.provider, cost);
   if (statuses && any_budget_near(*statuses))
@@ -340,9 +431,10 @@
 std::optional<TurnOutcome> run_attempt(const ModelTurnScope& scope, const providers::ChatRequest& request,
                                        const TurnPlan& plan, TurnFailures& failures) {
   const AttemptView view = take_attempt_view(scope);
-  auto selection = select_entry(scope, plan, view);
+  EntryChoice choice = select_entry(scope, plan, view);
   // A failed selection ends the turn at once, without the retry step, whatever attempts are left.
-  if (!selection) return selection_failed(scope, view, selection.error(), failures);
+  if (!choice.selection) return selection_failed(scope, plan, view, choice, failures);
+  auto& selection = choice.selection;
   const Attempt attempt{.scope = scope,
                         .plan = plan,
                         .view = view,
